The harness's self test leaves part of the log reading unchecked. Nothing there covers the raw clock readings of a pass, the pass times and reading counts, the count of frames sampled in a time range, the rectangles and angle of a logged copy, or a pass that never reaches its present. If one of these is misread, the tests of the program itself judge it on wrong data. Please cover them with small hand-written logs, including the scene number after a second scene change and the overlay of a frame without copies. Existing checks stay as they are.

The self test exists so that a failure in the other tests points at the program and not at the harness. For the log reader it does this only in part. In the test that cuts the log into passes, the checks I look at cover startReading, the clears of the first pass, and the elapsed times and events of the second. Neither the raw readings of those two passes nor the elapsed time of the first is compared with anything.

That gap matters because each clock line carries two numbers, the raw reading and the elapsed time. With a startReading of 1000, elapsed times of 20001 and 20003 belong to raw readings of 21001 and 21003. If the parser stored the elapsed time in readings as well, the present checks would still pass. With the new expectations, readings of the second pass has to be {21001, 21003}, so that mistake fails at once. The first pass gets the same treatment, with 1500 raw and 500 elapsed.

The larger gap is in the helpers built on the parsed log. passTimes is meant to give the first reading of a pass, while framesSampledWithin goes by the last one. The two agree whenever a pass has a single reading, so only a pass that changes the scene can tell them apart. I therefore want a log of four passes in which the second and the fourth read the clock twice, at 20 and 25 and at 50 and 52.

On that log passTimes has to give {10, 20, 40, 50}. A version that took the last reading would give {10, 25, 40, 52}, and today the self test would not notice. For framesSampledWithin, the range from 25 to 40 has to count 2 frames, because the passes sampled at exactly 25 and 40 sit on its two ends and the ends are inclusive. The range from 11 to 24 has to count 0, although the second pass starts at 20, because that pass is sampled at 25. The ranges are in elapsed milliseconds, like passTimes; the raw readings are all above 1000, so a mix-up of the two would also show. The same log lets me check that the scene number stays at 2 for a pass with one reading and moves to 3 at the next change.

The overlay checks depend on copies being parsed correctly, but they see them only through overlayLines, which turns them into text. A wrong rectangle field that the decoding does not use would probably go unnoticed there. I prefer to check the parsed copy directly, with a source of 10,20,7,13, a destination of 30,40,50,60 and an angle of 45. All nine numbers differ, so two swapped fields cannot cancel out. A second copy without a source rectangle pins down that present is false in that case.

For the texture I only require that the two copies have different values. The log writes them as 0x1 and 0x2, but how much of that notation the string keeps is the parser's business, and I have no reason to freeze it. What a test can reasonably need is to tell one texture from another. I also add a default-constructed Frame to the overlay test: it has no copies at all, so overlayLines has to return an empty result without any element to look at.

The last case is a log that stops in the middle of a pass. Frame has a presented flag that is false only for a pass that never reached its present, and this is the evidence left behind when the program dies while drawing. The trailing write to /tmp/cache/index in the existing test is different, since it is only followed by the end of the log and the test expects two frames. In the new log a clock reading and a clear come after the first present. The second frame must then exist, be unpresented, and keep its elapsed time of 200 and its clear.

I considered checking expectOnePresentPerPass on the broken log instead, since it is the function that complains about such a pass. It reports through test failures, however, so a check that it complains would need those failures to be intercepted. Checking the flag is simpler and tests the reading of the log itself, which is what this case is about.

Nothing outside the test has to change, because the functions and types I use are already declared in the two harness headers it includes. The new expectations name uint32_t next to int64_t, so I include cstdint directly and do not rely on frame_log.h to bring it in. The existing expectations keep their values, and the new logs use only line forms that the reader already has to understand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,29 @@
     ASSERT_EQ(log.frames.size(), 2u);
     EXPECT_EQ(log.frames[0].clears, std::vector<std::string>({"0,0,0,255"}));
     EXPECT_EQ(log.frames[0].sceneIndex, 1);
+    EXPECT_EQ(log.frames[0].readings, std::vector<uint32_t>({1500}));
+    EXPECT_EQ(log.frames[0].elapsed, std::vector<int64_t>({500}));
+    EXPECT_EQ(log.frames[1].readings, std::vector<uint32_t>({21001, 21003}));
     EXPECT_EQ(log.frames[1].elapsed, std::vector<int64_t>({20001, 20003}));
     EXPECT_EQ(log.frames[1].events, std::vector<std::string>({"esc"}));
     EXPECT_EQ(log.frames[1].sceneIndex, 2);
     EXPECT_EQ(log.lifecycle, std::vector<std::string>({"Mix_FreeMusic", "SDL_Quit"}));
+}
+
+TEST(HarnessSelfTest, PassSummariesFollowTheReadingsOfEachPass)
+{
+    // A pass is dated by its first reading but sampled at its last: the second pass starts at 20
+    // and is counted at 25. Both ends of the sampling range belong to it.
+    const ProgramLog log =
+        parseProgramLog({"T 1000 0", "T 1010 10", "P", "T 1020 20", "T 1025 25", "P", "T 1040 40",
+                         "P", "T 1050 50", "T 1052 52", "P"});
+    ASSERT_EQ(log.frames.size(), 4u);
+    EXPECT_EQ(passTimes(log), std::vector<int64_t>({10, 20, 40, 50}));
+    EXPECT_EQ(readingsPerPass(log), std::vector<int>({1, 2, 1, 2}));
+    EXPECT_EQ(log.frames[2].sceneIndex, 2);
+    EXPECT_EQ(log.frames[3].sceneIndex, 3);
+    EXPECT_EQ(framesSampledWithin(log, 25, 40), 2);
+    EXPECT_EQ(framesSampledWithin(log, 11, 24), 0);
 }
 
 TEST(HarnessSelfTest, OverlayIsReadFromTheTrailingGlyphCopies)
@@ -64,6 +84,29 @@
     ASSERT_EQ(log.frames.size(), 2u);
     EXPECT_EQ(overlayLines(log.frames[0]), std::vector<std::string>({"12", "-9", "3"}));
     EXPECT_TRUE(overlayLines(log.frames[1]).empty());
+    // A frame that made no copies shows no overlay either.
+    EXPECT_TRUE(overlayLines(Frame()).empty());
+}
+
+TEST(HarnessSelfTest, CopiesKeepTheirArgumentsInCallOrder)
+{
+    // All numbers of the first copy differ, so swapped fields cannot go unnoticed. A source
+    // written as '-' is absent.
+    const ProgramLog log = parseProgramLog(
+        {"T 1000 0", "T 1012 12", "C tex=0x1 src=10,20,7,13 dst=30,40,50,60 angle=45",
+         "C tex=0x2 src=- dst=1,2,3,4 angle=0", "P"});
+    ASSERT_EQ(log.frames.size(), 1u);
+    ASSERT_EQ(log.frames[0].copies.size(), 2u);
+    const LoggedRect& source = log.frames[0].copies[0].source;
+    const LoggedRect& destination = log.frames[0].copies[0].destination;
+    EXPECT_TRUE(source.present);
+    EXPECT_EQ(std::vector<int>({source.x, source.y, source.w, source.h}),
+              std::vector<int>({10, 20, 7, 13}));
+    EXPECT_EQ(std::vector<int>({destination.x, destination.y, destination.w, destination.h}),
+              std::vector<int>({30, 40, 50, 60}));
+    EXPECT_DOUBLE_EQ(log.frames[0].copies[0].angle, 45.0);
+    EXPECT_NE(log.frames[0].copies[0].texture, log.frames[0].copies[1].texture);
+    EXPECT_FALSE(log.frames[0].copies[1].source.present);
 }
 
 TEST(HarnessSelfTest, ResidentSizesBelongToTheirFrameAndWritesToTheRun)
@@ -78,3 +121,15 @@
     EXPECT_EQ(log.frames[1].residentKiB, -1);
     EXPECT_EQ(log.writes, std::vector<std::string>({"/dev/null", "/tmp/cache/index"}));
 }
+
+TEST(HarnessSelfTest, PassWithoutItsPresentIsKeptAsUnpresented)
+{
+    // The log ends inside the second pass, as it does when the program dies while drawing.
+    const ProgramLog log =
+        parseProgramLog({"T 1000 0", "T 1100 100", "P", "T 1200 200", "K 0,0,0,255"});
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_TRUE(log.frames[0].presented);
+    EXPECT_FALSE(log.frames[1].presented);
+    EXPECT_EQ(log.frames[1].elapsed, std::vector<int64_t>({200}));
+    EXPECT_EQ(log.frames[1].clears, std::vector<std::string>({"0,0,0,255"}));
+}
